Modems with distinctive ring report a call as "RING A" or "RING 1" instead of a plain "RING". Such lines give no ring event today, so these calls never seem to ring. Treat them as rings too; the pattern itself need not be reported.

Line trims the incoming text and then recognizes a ring only when the uppercased line equals "RING" or the line is exactly "2". A modem with distinctive ring enabled puts a space and one letter or digit after the word to tell which ring pattern arrived. That suffix makes the equality comparison fail, and because the line has no "=", it is not caller data either. It is therefore passed over like any other result code, and a consumer that counts or waits for kRing events misses the ring.

I want the ring test in a small helper, IsRing, next to Trim and Upper, because the condition becomes too long for the if in Line. Simply testing for a line that starts with "RING" would be shorter, but it would also turn "RINGING" or "RING BACK" into a ring. I therefore require a space or tab after the word, followed by exactly one letter or digit. ModemCallEvent has only a kind and a CallerId, with no field for the pattern, so the event stays the same plain kRing and the letter or digit is not passed on.

With the present condition, "RING A" produces no event; with the helper it produces one kRing event with an empty caller. "ring 2" changes in the same way, since the comparison works on the uppercased text. "RING" and "2" still give one kRing each. "RINGA" has no separator and "RING BACK" has more than one character after it, so neither counts as a ring. "RING = A" is rejected as well, because what remains after the word is "= A", which is three characters long.

Reading the fifth character is safe: a line that begins with "RING" but is not equal to it has at least five characters. Tests should pin down a letter suffix, a digit suffix, lower case and several spaces before the suffix, together with the rejected forms "RINGA" and "RING BACK".

@@ -25,6 +25,21 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// "RING", or "2" from a modem with numeric result codes. With distinctive ring the modem adds one
+// letter or digit for the ring pattern: "RING A", "RING 1". Longer words such as "RINGING" are not
+// rings.
+bool IsRing(const std::string& line) {
+  const std::string text = Upper(line);
+  if (text == "RING" || text == "2") return true;
+  if (text.compare(0, 4, "RING") != 0) return false;
+  // Something follows the word here, so there is a fifth character.
+  if (text[4] != ' ' && text[4] != '\t') return false;
+  const std::string pattern = Trim(text.substr(4));
+  if (pattern.size() != 1) return false;
+  const char c = pattern[0];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // "NMBR = 5551234" or "NMBR=5551234": the key and the value; false for a
@@ -71,7 +86,7 @@
 void CallerIdReader::Line(const std::string& raw, std::vector<ModemCallEvent>* events) {
   const std::string line = Trim(raw);
   if (line.empty()) return;
-  if (Upper(line) == "RING" || line == "2") {
+  if (IsRing(line)) {
     events->push_back({ModemCallEvent::Kind::kRing, {}});
     return;
   }
